Several of the WAV note tests claim to check a waveform to the cycle but let wrong timing through. The looped DMC sample is compared only as a succession of levels, without how long each lasts. The triangle accepts a doubled step at any level, the Sunsoft 5B's tone B is held only to its rising edges, and the VRC6 sawtooth's ramps may differ from one another within a tolerance. Please hold these notes to their expected samples, so that a shifted or stretched level fails. Where a fixed waveform is compared, the failure should say which sample differs and what was expected.

The looped DMC test shows the weakness best. It walks three loops, translates each sample to a level, and appends the level to `heard` only when it differs from the one before. It then searches for that list inside `played`, which is built with the same collapsing of equal neighbours. Both sides have lost their durations by then, so the comparison proves the order of the levels and nothing about when they change.

The only duration in the neighbouring lines is the one for level 127, where each run has to be `9 * BIT + 4` cycles long. A fault in the alternating 0x55 tail of the sample that held one bit too long and the next too short would leave those top runs alone, and `heard` would still be found in `played`. Such a fault is the kind of timing error that a test of one sample per CPU cycle should catch.

The triangle has a related gap. Each gap between changes may be `STEP` or `2 * STEP`, whatever the level is, and only the distance between peaks is fixed at `32 * STEP`. If level 7 were played twice and level 0 once, every gap would still be one of the two allowed values and the peaks would still be `32 * STEP` apart. The comment says that the top and bottom levels are the doubled ones, but no assertion ties the doubling to them.

Tone B of the Sunsoft 5B is described as a square of 32 x 100 cycles, yet only its rising edges are compared, each 3200 cycles after the last. With 1000 cycles high and 2200 low the edges are still 3200 apart, so the present lines accept it. With the halves checked, the first sample at offset 1000 from the first edge is silent where the expected condition `1000 % 3200 < 1600` is true, and the test stops there.

The other pulse checks in these places are already exact. Each has its own loop with the same modulo expression: the duty cycles, the VRC6 pulses, tone A and the MMC5 pulses. What these loops compute is a list of levels with durations, repeated. If I write that idea once, the DMC and the triangle can use it too, because their waveforms are only longer lists.

So I add `Hold`, a value with a number of cycles, and `plays_wave`, which expands a list of holds into one period and compares every sample of a span with it. It returns a `testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_EQ` would only leave itself, and the calling test would carry on after a mismatch. With the result wrapped in `ASSERT_TRUE` at the call, the test ends where it does now, and the message gives the sample, the expected value, the offset and the place within the period.

A comparison that covers nothing must not count as success. `plays_wave` therefore fails for an empty waveform, for a span whose begin is not before its end, and for a span that reaches past the samples. The last condition also protects the DMC case, which looks 150000 samples beyond `from`, against reading outside the vector if the recording were shorter than expected.

The DMC waveform needs care with the fetch. The existing comment on the top runs says that four fetch cycles are stored before the sample that leaves level 127, which is where the extra 4 in `9 * BIT + 4` comes from. The first bit of each byte is thus heard four cycles late, while the later bits stay on the grid. Its level is held `BIT - 4` cycles, and the last bit of the preceding byte `BIT + 4`. Those differences cancel within a byte, so the period is still one `BIT` per entry of `looped_sample_levels()`.

The new list agrees with the check that already stands. Level 127 covers the 32nd to the 40th bit: that is one hold of `BIT + 4`, seven more bits that add up to `7 * BIT - 4`, and a final `BIT + 4`, together `9 * BIT + 4`. The header's comment on `DMC_SHORT_FETCH_PERIOD` speaks of three extra reads during a fetch, which fits four cycles for every byte and not just for the one at the ceiling.

To align the waveform I step back from `from` to the nearest sample where the level rises to 127. That rise is the 32nd bit, so the first bit's sample lies `31 * BIT - 4` cycles before it. The comparison starts at that sample, which is not after `from`, and runs to `from + 150000`, so it contains the three loops that are examined today. The expected minimum of 47 moves to the computed levels. Since every sample now has to match those levels, it still constrains what is heard.

For the triangle the first change is to level 1, because the walk starts with `previous` at 0 and each change is expected to be by one. The list therefore begins at 1, climbs to 15, falls from 15 to 0 and ends with a second 0, which makes 32 holds of `STEP` cycles. I let the span reach `STEP` cycles beyond the start of the last change. If it stopped at that change, a final step that came too early would pass, although the present gap check rejects it. The count of at least 40 peaks stays, and so does the comparison with `TRIANGLE_AT_15`.

Tone B cannot use `plays_wave`, because its volume goes down during the note and may do so in the middle of a high half. There I compare only whether a sample is silent: 1600 cycles sounding, then 1600 silent, from the first rising edge up to the last. I also require at least two edges, since without them both the old loop and the new one would have nothing to check.

The sawtooth is judged in decibels, with a tolerance of 0.5 for each nonzero level, and I keep that because it is a statement about loudness. A generator with fixed registers should nevertheless give the same seven samples in every ramp. I take the first ramp's seven runs as the waveform and require the rest of the note, up to the beginning of its last and possibly cut run, to repeat them exactly.

Two conditions have to survive the rewrite. The duty cycle comparison still starts at the second rising edge and lasts 30 periods, since the first period is probably irregular when a note begins. The VRC6, tone A and MMC5 comparisons still run from the first edge to the last. Nothing here touches the generators. The expected samples come from `mix_sample`, from the existing constants, or from the note's own first edge or ramp.

@@ -92,6 +92,29 @@
 }
 std::vector<SampleRun> runs_in(const std::vector<int16_t>& s) { return runs_in(s, {0, s.size()}); }
 
+// One level of a waveform and the cycles it is held for.
+struct Hold {
+  int16_t value;
+  size_t cycles;
+};
+
+// Whether the samples of a span are one waveform over and over, from its first cycle and to the
+// sample; the span may end within a repetition. A failure tells the first sample that differs.
+testing::AssertionResult plays_wave(const std::vector<int16_t>& s, Span span, const std::vector<Hold>& wave) {
+  std::vector<int16_t> period;
+  for (const Hold& hold : wave) period.insert(period.end(), hold.cycles, hold.value);
+  if (period.empty() || span.begin >= span.end || span.end > s.size())
+    return testing::AssertionFailure() << "nothing to compare from sample " << span.begin << " to " << span.end
+                                       << " of " << s.size();
+  for (size_t i = span.begin; i < span.end; ++i) {
+    const size_t phase = (i - span.begin) % period.size();
+    if (s[i] != period[phase])
+      return testing::AssertionFailure() << "sample " << s[i] << " instead of " << period[phase] << " at "
+                                         << i - span.begin << ", cycle " << phase << " of " << period.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The notes of a cartridge: the stretches after each run of at least LONG_SILENCE silent samples,
 // up to the next such run or the end.
 std::vector<Span> notes(const std::vector<int16_t>& s) {
@@ -162,9 +185,8 @@
     ASSERT_GE(edges.size(), 33u);
     for (size_t k = 2; k + 1 < edges.size(); ++k) ASSERT_EQ(edges[k] - edges[k - 1], PERIOD) << k;
     // From the second rising edge on, every sample for 30 periods.
-    const size_t r = edges[1];
-    for (size_t i = r; i < r + 30 * PERIOD; ++i)
-      ASSERT_EQ(s[i], (i - r) % PERIOD < high_steps[duty] * STEP ? PULSE_AT_15 : SILENCE) << i - r;
+    const size_t r = edges[1], high = high_steps[duty] * STEP;
+    ASSERT_TRUE(plays_wave(s, {r, r + 30 * PERIOD}, {{PULSE_AT_15, high}, {SILENCE, PERIOD - high}}));
   }
 }
 
@@ -284,21 +306,16 @@
     previous = it->second;
   }
   ASSERT_GT(changes.size(), 100u);
-  // Steps every P + 2 cycles; the top and bottom levels are played twice.
-  size_t peaks = 0, last_peak = 0;
-  for (size_t k = 1; k < changes.size(); ++k) {
-    const size_t gap = changes[k].first - changes[k - 1].first;
-    ASSERT_TRUE(gap == STEP || gap == 2 * STEP) << k << ": " << gap;
-    if (changes[k].second == 15) {
-      if (peaks > 0) {
-        EXPECT_EQ(changes[k].first - last_peak, 32 * STEP);
-      }
-      ++peaks;
-      last_peak = changes[k].first;
-      EXPECT_EQ(s[changes[k].first], TRIANGLE_AT_15);
-    }
-  }
-  EXPECT_GE(peaks, 40u);
+  // From the first change, to level 1, every sample: a step every P + 2 cycles, up to 15 and down
+  // to 0, the top and bottom levels played twice. The span takes in one step of the last level.
+  EXPECT_EQ(mix_sample(0, 15, 0, 0), TRIANGLE_AT_15);
+  std::vector<Hold> wave;
+  for (int32_t level = 1; level <= 15; ++level) wave.push_back({mix_sample(0, level, 0, 0), STEP});
+  for (int32_t level = 15; level >= 0; --level) wave.push_back({mix_sample(0, level, 0, 0), STEP});
+  wave.push_back({SILENCE, STEP});
+  ASSERT_TRUE(plays_wave(s, {changes.front().first, changes.back().first + STEP}, wave));
+  const auto peaks = std::count_if(changes.begin(), changes.end(), [](const auto& c) { return c.second == 15; });
+  EXPECT_GE(peaks, 40);
   // The linear counter (20) ends the note at the 20th quarter frame after the $4017 write, 149150
   // cycles; the note began 6 cycles after that write, within one step; a turn may hide a step.
   const size_t duration = changes.back().first - changes.front().first;
@@ -356,25 +373,23 @@
     if (run.value == DMC_AT_127) runs_at_top.push_back(run.length());
   ASSERT_GE(runs_at_top.size(), 25u);
   for (size_t r : runs_at_top) EXPECT_EQ(r, 9 * BIT + 4);
-  // The succession of levels is the sample's, bit after bit.
-  const auto levels = levels_of(DMC);
-  std::vector<int32_t> heard;
-  for (size_t i = from; i < from + 3 * LOOP; ++i) {
-    const auto it = levels.find(s[i]);
-    ASSERT_NE(it, levels.end()) << i;
-    if (heard.empty() || heard.back() != it->second) heard.push_back(it->second);
-  }
-  std::vector<int32_t> played;
+  // The succession of levels is the sample's, bit after bit and to the cycle. The first bit of a
+  // byte is heard after the four cycles of the fetch that brought the byte: it is held that much
+  // shorter, and the last bit of the byte before it that much longer.
+  constexpr size_t FETCH = 4;
   const auto one_loop = looped_sample_levels();
-  for (int loop = 0; loop < 5; ++loop)
-    for (int32_t level : one_loop)
-      if (played.empty() || played.back() != level) played.push_back(level);
-  // `heard` starts somewhere in the loop: find it in `played`.
-  bool found = false;
-  for (size_t offset = 0; offset < played.size() - heard.size() && !found; ++offset)
-    found = std::equal(heard.begin(), heard.end(), played.begin() + static_cast<std::ptrdiff_t>(offset));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(*std::min_element(heard.begin(), heard.end()), 47);
+  EXPECT_EQ(*std::min_element(one_loop.begin(), one_loop.end()), 47);
+  std::vector<Hold> wave;
+  for (size_t bit = 0; bit < one_loop.size(); ++bit) {
+    const size_t late = bit % 8 == 0 ? FETCH : 0, next_late = bit % 8 == 7 ? FETCH : 0;
+    wave.push_back({mix_sample(0, 0, 0, one_loop[bit]), BIT + next_late - late});
+  }
+  // The 32nd bit raises the level to 127: find the last such rise up to `from`, and from it the
+  // sample of the loop's first bit.
+  size_t rise = from;
+  while (rise > parts.looped.begin && (s[rise] != DMC_AT_127 || s[rise - 1] == DMC_AT_127)) --rise;
+  const size_t first_bit = rise - (31 * BIT - FETCH);
+  ASSERT_TRUE(plays_wave(s, {first_bit, from + 150000}, wave));
 }
 
 TEST(DmcNotesWav, InterruptAtTheSampleEndAndSelfDisableOneExpiryLater) {
@@ -432,8 +447,8 @@
     if (n == 0) {
       EXPECT_LE(std::abs(high - PULSE_AT_15), 1);
     }
-    for (size_t i = edges[0]; i < edges.back(); ++i)
-      ASSERT_EQ(s[i], (i - edges[0]) % pulses[n].period < pulses[n].high ? high : SILENCE) << i - edges[0];
+    const std::vector<Hold> wave = {{high, pulses[n].high}, {SILENCE, pulses[n].period - pulses[n].high}};
+    ASSERT_TRUE(plays_wave(s, {edges[0], edges.back()}, wave));
   }
   // Saw: 0, 42, 84 ... 252 in the accumulator, its top five bits 0, 5, 10, 15, 21, 26, 31.
   const Span saw = spans[2];
@@ -450,6 +465,10 @@
   }
   const size_t ramp = 14 * 100;
   EXPECT_EQ(runs[start + 7].begin - runs[start].begin, ramp);
+  // Every later ramp is the first one again, to the sample.
+  std::vector<Hold> first_ramp;
+  for (size_t k = start; k < start + 7; ++k) first_ramp.push_back({runs[k].value, runs[k].length()});
+  ASSERT_TRUE(plays_wave(s, {runs[start].begin, runs.back().begin}, first_ramp));
 }
 
 // ---- the Sunsoft 5B's channels (roms/sunsoft5b_notes.s) --------------------------------------
@@ -470,8 +489,7 @@
   ASSERT_GE(edges.size(), 25u);
   constexpr size_t PERIOD_A = 32 * 127;
   const int16_t high = s[edges[0]];
-  for (size_t i = edges[0]; i < edges.back(); ++i)
-    ASSERT_EQ(s[i], (i - edges[0]) % PERIOD_A < PERIOD_A / 2 ? high : SILENCE) << i - edges[0];
+  ASSERT_TRUE(plays_wave(s, {edges[0], edges.back()}, {{high, PERIOD_A / 2}, {SILENCE, PERIOD_A / 2}}));
   const double frequency = static_cast<double>(SAMPLE_RATE) * static_cast<double>(edges.size() - 1) /
                            static_cast<double>(edges.back() - edges[0]);
   EXPECT_LT(std::fabs(frequency / 440.4 - 1.0), 0.001) << frequency;
@@ -479,7 +497,11 @@
 
   // Tone B: fifteen volumes in turn, 3 dB apart, a square of 32 x 100 cycles throughout.
   const auto b_edges = rising_edges(s, spans[1], SILENCE);
+  ASSERT_GE(b_edges.size(), 2u);
   for (size_t k = 1; k < b_edges.size(); ++k) ASSERT_EQ(b_edges[k] - b_edges[k - 1], 3200u) << k;
+  // Its volume may step within a high half, so the halves are told by sound and silence alone.
+  for (size_t i = b_edges[0]; i < b_edges.back(); ++i)
+    ASSERT_EQ(s[i] != SILENCE, (i - b_edges[0]) % 3200 < 1600) << i - b_edges[0];
   std::vector<int16_t> volumes;
   for (const SampleRun& run : runs_in(s, spans[1]))
     if (run.value != SILENCE && (volumes.empty() || volumes.back() != run.value)) volumes.push_back(run.value);
@@ -551,8 +573,8 @@
                 0.001 * frequency);
     const int16_t high = s[edges[0]];
     EXPECT_NEAR(decibels(high - SILENCE, apu_swing * pulses[n].volume / 15.0), 0.0, 0.5);
-    for (size_t i = edges[0]; i < edges.back(); ++i)
-      ASSERT_EQ(s[i], (i - edges[0]) % pulses[n].period < pulses[n].high ? high : SILENCE) << i - edges[0];
+    const std::vector<Hold> wave = {{high, pulses[n].high}, {SILENCE, pulses[n].period - pulses[n].high}};
+    ASSERT_TRUE(plays_wave(s, {edges[0], edges.back()}, wave));
   }
   // The PCM: four held levels of two frames or more each, proportional to $40, $80, $FE and $01.
   std::vector<int16_t> levels;
